glide~ runs one glide per channel and accepts a glide time per channel, but the curve exponent is one value for the whole object. A patch that wants a slow start on one channel and a fast start on another needs separate objects. Let the `exp` message take a list with one exponent per channel, where the last value also serves any channels after it. Creation arguments should allow the same through a repeatable `-chexp` flag that follows on from `-exp`. A single exponent must keep sounding exactly as it does now.

The object is described as multichannel, with one glide per channel and a time input that carries one channel for all or one per channel. The exponent does not follow that rule. It lives in a single `x_exp` field, the perform routine copies it into one local `e`, and both places that compute a moving output pass that same `e` for whichever channel they are on. Two channels can therefore glide in different times, but they cannot bend differently.

The message side has the same limit. `exp` is registered with `A_FLOAT`, so its handler receives one number. If someone sends `exp 2 0.5`, hoping for one value per channel, the handler sees 2, and the host probably drops the 0.5 without a word. That makes the limit easy to miss, because the message looks accepted.

A worked case makes it concrete. Take two channels at rest at 0, both inputs stepping to 1, with a time that gives `N` = 3 and so a `len` of 4. After `exp 2 0.5`, the present code uses exponent 2 on both channels, and each puts out 0.0625, 0.25, 0.5625 and 1. With a list, the first channel keeps exactly those values and the second follows the square root: 0.5, about 0.707, about 0.866 and 1.

I want the list to belong to the object and not to the channel state. Putting an exponent in `t_glide_ch` looks natural, but that array follows the channel count of the left input, and `resize_array` starts added channels at zero. A new channel would then begin with exponent 0 and need repairing at every count change. Values for channels that do not exist yet would also have nowhere to go. A separate array with its own length avoids both problems, and a list sent before the input grows is still there afterwards.

The next question is what a short list means. The parameter inputs treat a wrong channel count as an error and silence the outlet, but that is too harsh for a message, which can arrive long before the channel count is known. I let the last value serve all channels after it. A single exponent then covers every channel with no special case, which is exactly today's meaning, and a third channel in the example above uses 0.5. Values beyond the channel count simply wait.

Since each channel now looks up its own exponent, I would rather not repeat the sign and straight-line tests on every sample. `glide_get_step` currently checks for 1 and -1, negates a negative exponent and flips the direction each time it runs. Those facts depend on the exponent alone, so I work them out once, when the exponent is set, into a small `t_glide_curve` that holds the magnitude, a straight-line mark and a mirrored mark. The step then only combines the mirrored mark with the sign of `dist`.

That rearrangement must not alter a single result. The position `p` is computed as before, the straight line still returns `p * dist`, and the two `pow` expressions keep their form and casts. For a negative exponent the magnitude is still the negated `t_float` widened to double. A NaN exponent fails the comparisons in the same way as before, so it is neither a line nor mirrored and reaches `pow` as NaN, after which `glide_within` turns the NaN step into a bound.

Both branches that move the output contain the same `glide_within` expression around `glide_get_step`. As both now need the channel's curve, I put the expression into one helper, `glide_output`. I pass the target explicitly instead of reading `last_in`, so both branches go on clamping against the current input sample `xv`, as they do today.

An exponent sent during a glide applies today from the next block onwards, because the routine reads the field at its start and the step always uses the current value. I keep that timing. The perform routine fetches the array pointer and its length from the object at the start of each block, and they are not among the arguments given to `dsp_add`. A message that reallocates the list therefore leaves no stale pointer behind, provided the host handles messages between blocks, as it normally does.

The `exp` method has to become `A_GIMME` to see a list, which means the host no longer checks its arguments. The handler takes the leading floats. `exp 2 foo` then still sets 2 for every channel, which is probably what the host's lenient handling gives now. With no leading float the old list stays, and an error is posted in wording I take from the host's own message for bad arguments, so the console should read the same; that is worth checking against the host version in use. The length is held at `kMaxChannels`, the limit the array helper enforces anyway.

Creation arguments need more care. The comment above the constructor allows any number of `-exp` pairs, and each overwrites `e`, so the last one wins. Turning repeated `-exp` into a list would change existing patches. Accepting several numbers after one `-exp` would do so too, because in `-exp 2 3 100` the 3 is already an ordinary float and 100 is the time. Neither can be reinterpreted safely.

A new flag is safe, because any symbol other than `-exp` ends in the improper arguments branch at present and the object is not created. I add `-chexp`, which takes one number and moves on to the next channel, while `-exp` starts the list over. `glide~ -exp 2 -chexp 0.5 100` thus gives the first channel 2 and the others 0.5, where today it is refused. Used alone, the first `-chexp` sets the first channel, because the count of given exponents starts at zero even though a default curve of 1 is already in place. Like `-exp`, it must come before the first number.

Allocation can fail, so one function resizes the list, records the new length and posts the error. `resize_array` leaves the old array alone on failure, so a failed message keeps the previous exponents, while a failed constructor frees the object and returns null. The constructor allocates the default curve before it reads any flag, which keeps the length at one or more whenever the perform routine indexes it. `glide_free` then has a second array to release, and it is also safe on the early exits because `free_array` accepts a null pointer.

Tests should pin the two-channel example value by value, then a third channel that takes the last exponent. A list sent before the channel count grows should apply once it does. One case should show that `-exp 2 -exp 3` still means 3 everywhere, and another that `-chexp` without a number is refused. A negative exponent next to its positive twin, on both a rise and a fall, guards the mirrored mark. Finally, a lone exponent on several channels should match the present output exactly.

@@ -2,7 +2,9 @@
 // set time (ms), along a straight line (exponent 1) or a power curve. A glide
 // of N samples' time takes N + 1 steps, the first already moving and the last
 // landing on the target. Multichannel: one glide per channel of the left
-// input; the time input carries one channel for all or one per channel.
+// input; the time input carries one channel for all or one per channel, and
+// the exponent is likewise one for all or a list with one per channel, whose
+// last value also serves the channels after it.
 #include "orvex.h"
 #include "smoothing_common.h"
 
@@ -20,12 +22,21 @@
     t_float dist;       // target - start
 };
 
+// Shape of a glide, worked out once from the exponent it is given.
+struct t_glide_curve
+{
+    double k;           // magnitude of the exponent
+    bool line;          // exponent 1 or -1: a straight line
+    bool mirrored;      // negative exponent: rise and fall swap their bends
+};
+
 struct t_glide
 {
     t_object x_obj;
     t_inlet *x_time_in;
     t_float x_f;            // target while nothing is connected
-    t_float x_exp;          // curve exponent
+    t_glide_curve *x_curve; // one per channel, the last also for those after it
+    int x_ncurve;           // length of x_curve, at least 1
     int x_reset;            // every channel jumps to its input at the next sample
     t_float x_spms;         // samples per millisecond
     int x_nchans;
@@ -45,22 +56,25 @@
     return (int)roundf(s);
 }
 
+static inline t_glide_curve glide_make_curve(t_float e)
+{
+    t_glide_curve cv;
+    cv.k = e < 0 ? -e : e;
+    cv.line = e == 1 || e == -1;
+    cv.mirrored = e < 0;
+    return cv;
+}
+
 // Offset from the start of the glide after (len - remaining) of len steps.
 // An exponent above 1 bends both directions the convex way (slow start of a
 // rise, fast start of a fall), a negative one the mirrored way.
-static inline t_float glide_get_step(int len, int remaining, t_float dist, t_float e)
-{
-    t_float p = (t_float)(len - remaining) / (t_float)len;
-    if (e == 1 || e == -1) return p * dist;
-    bool up = dist > 0;
-    double k = e;
-    if (e < 0)
-    {
-        k = -e;
-        up = !up;
-    }
-    if (up) return (t_float)pow((double)p, k) * dist;
-    return (t_float)(1.0 - pow(1.0 - (double)p, k)) * dist;
+static inline t_float glide_get_step(const t_glide_ch *c, const t_glide_curve *cv)
+{
+    const t_float p = (t_float)(c->len - c->remaining) / (t_float)c->len;
+    if (cv->line) return p * c->dist;
+    const bool up = (c->dist > 0) != cv->mirrored;
+    if (up) return (t_float)pow((double)p, cv->k) * c->dist;
+    return (t_float)(1.0 - pow(1.0 - (double)p, cv->k)) * c->dist;
 }
 
 // The output kept on the segment from start to target: rounding of
@@ -70,6 +84,12 @@
 {
     const t_float lo = start < target ? start : target, hi = start < target ? target : start;
     return std::fmin(std::fmax(y, lo), hi);
+}
+
+// Output of a moving channel at its present step, on its own curve.
+static inline t_float glide_output(const t_glide_ch *c, const t_glide_curve *cv, t_float target)
+{
+    return glide_within(c->start + glide_get_step(c, cv), c->start, target);
 }
 
 static t_int *glide_perform(t_int *w)
@@ -81,7 +101,9 @@
     t_sample *out = (t_sample *)w[6];
     const t_int tstride = w[7];
     t_glide_ch *ch = x->x_ch;
-    const t_float spms = x->x_spms, e = x->x_exp;
+    const t_float spms = x->x_spms;
+    const t_glide_curve *curves = x->x_curve;
+    const int ncurves = x->x_ncurve;
     int reset = x->x_reset;
     // the time in samples is found again only when the time input changes
     t_float lastms = 0;
@@ -91,6 +113,7 @@
         for (int j = 0; j < nch; j++)
         {
             t_glide_ch *c = ch + j;
+            const t_glide_curve *cv = curves + (j < ncurves ? j : ncurves - 1);
             const t_float xv = in[(size_t)j * n + i];
             const t_float ms = tin[(size_t)j * tstride + i];
             if (ms != lastms) N = glide_samples(ms, spms), lastms = ms;
@@ -110,8 +133,7 @@
                 c->dist = xv - c->start;
                 c->remaining = N;
                 c->last_in = xv;
-                y = glide_within(c->start + glide_get_step(c->len, c->remaining, c->dist, e),
-                    c->start, xv);
+                y = glide_output(c, cv, xv);
             }
             else if (c->remaining > 0)
             {
@@ -119,8 +141,7 @@
                 // it to the new length, so the position
                 // (len - remaining) / len never falls to 0 or below
                 if (--c->remaining > N) c->remaining = N;
-                y = glide_within(c->start + glide_get_step(c->len, c->remaining, c->dist, e),
-                    c->start, xv);
+                y = glide_output(c, cv, xv);
             }
             else
                 y = xv;
@@ -147,19 +168,52 @@
     x->x_reset = 1;
 }
 
-static void glide_exp(t_glide *x, t_floatarg e)
-{
-    x->x_exp = e;
-}
-
-// Any number of "-exp" e pairs, each before the floats that follow the
-// previous pair, then floats of which the last is the glide time.
+// Makes the list of curves n long; the caller fills the added places. Returns
+// false, with the error posted and the list as it was, when that fails.
+static bool glide_resize_curves(t_glide *x, int n)
+{
+    if (!orvex::resize_array(x->x_curve, x->x_ncurve, n))
+    {
+        pd_error(x, "[glide~]: cannot allocate %d exponents", n);
+        return false;
+    }
+    x->x_ncurve = n;
+    return true;
+}
+
+// "exp" e for every channel, or a list with one exponent per channel. The
+// list ends at the first atom that is no float.
+static void glide_exp(t_glide *x, t_symbol *s, int argc, t_atom *argv)
+{
+    int n = 0;
+    while (n < argc && n < orvex::kMaxChannels && argv[n].a_type == A_FLOAT) n++;
+    if (n == 0)
+    {
+        // the host's wording for a message with a missing or wrong argument
+        pd_error(x, "Bad arguments for message '%s' to object 'glide~'", s->s_name);
+        return;
+    }
+    if (!glide_resize_curves(x, n)) return;
+    for (int i = 0; i < n; i++) x->x_curve[i] = glide_make_curve(argv[i].a_w.w_float);
+}
+
+// Any number of "-exp" e and "-chexp" e pairs, then floats of which the last
+// is the glide time. "-exp" sets the exponent of every channel, dropping those
+// given before it; each "-chexp" sets that of the next channel and of all
+// after it.
 static void *glide_new(t_symbol *, int argc, t_atom *argv)
 {
     t_glide *x = (t_glide *)pd_new(glide_class);
-    t_float ms = 0, e = 1;
+    t_float ms = 0;
+    int nexp = 0;           // exponents given so far
     bool number_seen = false;
-    t_symbol *s_exp = gensym("-exp");
+    t_symbol *s_exp = gensym("-exp"), *s_chexp = gensym("-chexp");
+    if (!glide_resize_curves(x, 1))
+    {
+        pd_free(&x->x_obj.ob_pd);
+        return nullptr;
+    }
+    x->x_curve[0] = glide_make_curve(1);
     for (int i = 0; i < argc; i++)
     {
         if (argv[i].a_type == A_FLOAT)
@@ -167,11 +221,18 @@
             ms = argv[i].a_w.w_float;
             number_seen = true;
         }
-        else if (argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == s_exp && !number_seen
+        else if (argv[i].a_type == A_SYMBOL && !number_seen
+                 && (argv[i].a_w.w_symbol == s_exp || argv[i].a_w.w_symbol == s_chexp)
                  && i + 1 < argc && argv[i + 1].a_type == A_FLOAT)
         {
             // a symbol where the exponent belongs counts as improper too
-            e = argv[++i].a_w.w_float;
+            nexp = argv[i].a_w.w_symbol == s_exp ? 1 : nexp + 1;
+            if (!glide_resize_curves(x, nexp))
+            {
+                pd_free(&x->x_obj.ob_pd);
+                return nullptr;
+            }
+            x->x_curve[nexp - 1] = glide_make_curve(argv[++i].a_w.w_float);
         }
         else
         {
@@ -180,7 +241,6 @@
             return nullptr;
         }
     }
-    x->x_exp = e;
     x->x_spms = (t_float)(sys_getsr() * 0.001);
     orvex::resize_array(x->x_ch, 0, 1);
     x->x_nchans = 1;
@@ -192,6 +252,7 @@
 static void glide_free(t_glide *x)
 {
     orvex::free_array(x->x_ch, x->x_nchans);
+    orvex::free_array(x->x_curve, x->x_ncurve);
     if (x->x_time_in) inlet_free(x->x_time_in);
 }
 
@@ -202,5 +263,5 @@
     CLASS_MAINSIGNALIN(glide_class, t_glide, x_f);
     orvex::add_dsp(glide_class, (t_method)glide_dsp);
     class_addmethod(glide_class, (t_method)glide_reset, gensym("reset"), A_NULL);
-    class_addmethod(glide_class, (t_method)glide_exp, gensym("exp"), A_FLOAT, A_NULL);
-}
+    class_addmethod(glide_class, (t_method)glide_exp, gensym("exp"), A_GIMME, A_NULL);
+}
